The remote file service benchmark times two kinds of work: appending records and reading them back by number. It says nothing about changing a record that already exists, which is a different operation for both the service and PostgreSQL and may cost different requests. Please have it also time changing each record in place, on both sides, after the present measurements. Show that figure next to write and read in the timings, requests a record, ratios, PostgreSQL's cost a record and the floor. Changed records must be checked for content and count before figures are printed.

The benchmark gives two figures for each side today. `Timing` holds `write` and `read` in milliseconds, the requests per record for each, and the cost of a lone request. The write figure is for appending only, as the heading says: "written (appended), then read back by number". So a reader learns what a new record costs and what a look-up costs, but not what an update costs.

That gap matters because an update is not an append with another number. `FileDBRecWrite` appends when the record number is at or past the end, and otherwise writes over a stored record, returning 2 if another process changed it since the table last read or wrote it. That check probably costs the remote client a further request, though I have not confirmed how many it sends. PostgreSQL does different work too: an UPDATE finds the row through the primary key and writes a new row version, while an INSERT only adds one. Neither cost can be derived from the present figures.

I therefore want a third phase called `change`, run on both sides in every round, with its own time and its own request count. The name `write` keeps its present meaning of appended records, so figures taken earlier stay comparable by name. Two fields in `Timing`, `change` and `changeRequests`, carry the results, and the existing `spread` and `ratio` helpers take a member pointer, so they work on the new fields as they are.

The values must really differ after the change, otherwise the check proves nothing. If I wrote the same bytes again, a service that silently ignored the update would pass. So `codeOf`, `nameOf` and `recordOf` get a `changed` argument that defaults to false. Record 0 is first written with code 13 and name "item0", and the change makes it code 14 and "sold0". Record 1 goes from 7932 and "item1" to 7933 and "sold1". The prefix keeps its four letters, so the name's length is the same and the change compares an equal amount of data.

With the default argument the first phase produces the same bytes as before. `codeOf(i)` still adds 13, `nameOf(i)` still starts with "item", and `recordOf(i)` still copies at most 11 bytes of the name into the record. The changed record goes through the same truncation, so a very large record number is cut the same way in both forms.

On the remote side I place the change phase after the lone-request measurement and before the table is closed. The append, the read and the record total are then measured on the table in the state they have now, and the new phase cannot disturb them. A change phase between append and read would be shorter to check, since one read loop could serve both, but the read figure would then describe records that had been rewritten. On a container disk or in PostgreSQL that may be a different layout, so I prefer the extra loop.

After the timed changes the remote run asks for the record count again and expects exactly `count`. That catches a change that was taken for an append: with 2,000 records, a client that appended each one would leave 4,000. Then every record is read back and compared with `recordOf(i, true)`. Both checks lie outside the timed section, after `changeRequests` has been taken, so neither the time nor the request count includes them.

The comparison on reading is now needed twice, so I make it a small `readBack` lambda that takes the record number and whether the changed values are expected. The timed read loop calls it with false, and the check calls it with true. The timed loop still does one `FileDBRecRead` and one vector comparison per record, so its figure measures the same work as before.

On the PostgreSQL side the change is a third prepared statement, an UPDATE by `n`, sent as its own transaction like the INSERT. It takes the same three parameters in the same order, so one `put` lambda can send either statement. An upsert would have needed only a single statement for both phases, but it would have changed what the write figure measures, and it would hide a missing row by inserting it.

An UPDATE that matches no row is still a successful command for PostgreSQL, so `PGRES_COMMAND_OK` alone is too weak here. `put` therefore also requires `PQcmdTuples` to say "1". An INSERT of one row reports "1" as well, so the append phase passes as it does now, with a string comparison on the result as the only addition. The changed rows are then read back through the "get" statement, untimed, and the row count that follows has to equal `count` after the updates too.

The output needs the new figure wherever write and read appear together. The timing lines gain a change time for the remote runs and for PostgreSQL, the remote lines gain the requests per changed record, and the ratio lines gain a third ratio. The line about one request alone gains PostgreSQL's microseconds per changed record, and the floor line gains the matching floor. I put each new figure after the read figure, so the order of the existing ones stays, and the heading names the third phase. A script that matches those lines to the end would notice the longer text.

The floor is computed as for the other two phases: requests per record times the median cost of one request, divided by PostgreSQL's cost per record. As an illustration, if a change took three requests of 20 us each and PostgreSQL took 40 us, the floor would be 3 * 20 / 40 = 1.50. The floor is still left out for the container-disk run, because the lone request is measured on the held in-memory table and does not describe that store.

A default run takes longer, since each round makes `count` changes and `count` untimed reads more in each of its runs. With the container disk this will be felt most, as each change there is probably synced like an append. I considered an option to switch the phase on, but then the comparison would be incomplete by default, and the record count and the number of rounds can already be lowered on the command line. If any change or check fails, `sound` becomes false and the run ends as a failed run does today, without figures.

There is no separate test to write for a tool like this, because its own checks are the test. What they should pin down is that each changed record holds the new code and name, that the count is unchanged, and that each UPDATE reached one row. A single-record run is worth trying by hand, because there the record being changed is also the last one read, so the comparison with the stored record is most likely to run. It should return 0, since nothing else writes to the table.

@@ -1,6 +1,8 @@
 // Times record-by-record work on a table the remote file service keeps as a
 // record store, beside PostgreSQL over loopback doing the same work: each
-// record written one by one (appended), then each read back by its number.
+// record written one by one (appended), then each read back by its number,
+// then each changed in place by its number (and read back once more, not
+// timed, to compare it).
 //
 //   remote_bench [records] [--disk] [--rounds n]   (2,000 records, 5 rounds)
 //
@@ -60,19 +62,25 @@
 struct Timing {
   double write = 0;  // ms for all records
   double read = 0;
+  double change = 0;
   double writeRequests = 0;  // requests the server saw a record
   double readRequests = 0;
+  double changeRequests = 0;
   double oneRequest = 0;  // us for a lone request (held open only)
 };
 
-uint32_t codeOf(size_t i) { return static_cast<uint32_t>(i * 7919u + 13u); }
-std::string nameOf(size_t i) { return "item" + std::to_string(i); }
-
-std::vector<uint8_t> recordOf(size_t i) {
+// A record's values as first written, or as the change in place leaves them:
+// another code, and another name of the same length.
+uint32_t codeOf(size_t i, bool changed = false) {
+  return static_cast<uint32_t>(i * 7919u + (changed ? 14u : 13u));
+}
+std::string nameOf(size_t i, bool changed = false) { return (changed ? "sold" : "item") + std::to_string(i); }
+
+std::vector<uint8_t> recordOf(size_t i, bool changed = false) {
   std::vector<uint8_t> r(kRecordLen, 0);
-  const uint32_t code = codeOf(i);
+  const uint32_t code = codeOf(i, changed);
   std::memcpy(r.data(), &code, 4);
-  const std::string name = nameOf(i);
+  const std::string name = nameOf(i, changed);
   std::memcpy(r.data() + 4, name.data(), std::min<size_t>(name.size(), 11));
   return r;
 }
@@ -178,11 +186,13 @@
   timing->writeRequests = static_cast<double>(requestsSeen(peer) - seen) / static_cast<double>(count);
   sound = sound && FileDBRecGetSize(table) == static_cast<int32_t>(count);
   std::vector<uint8_t> got(kRecordLen);
+  // Whether record i reads back with the values last written to it.
+  auto readBack = [&](size_t i, bool changed) {
+    return FileDBRecRead(table, static_cast<int32_t>(i), got.data()) == 0 && got == recordOf(i, changed);
+  };
   seen = requestsSeen(peer);
   start = platform::monotonicNanoseconds();
-  for (size_t i = 0; sound && i < count; ++i) {
-    sound = FileDBRecRead(table, static_cast<int32_t>(i), got.data()) == 0 && got == recordOf(i);
-  }
+  for (size_t i = 0; sound && i < count; ++i) sound = readBack(i, false);
   timing->read = millisecondsSince(start);
   timing->readRequests = static_cast<double>(requestsSeen(peer) - seen) / static_cast<double>(count);
   if (held && sound) {
@@ -194,6 +204,19 @@
     timing->oneRequest = millisecondsSince(start) * 1000.0 / static_cast<double>(count);
     sound = sound && requestsSeen(peer) - seen == count;
   }
+  // Each record written over in place, last of all, so that the figures
+  // above are taken on the table as it was first written.
+  seen = requestsSeen(peer);
+  start = platform::monotonicNanoseconds();
+  for (size_t i = 0; sound && i < count; ++i) {
+    const std::vector<uint8_t> r = recordOf(i, true);
+    sound = FileDBRecWrite(table, static_cast<int32_t>(i), r.data()) == 0;
+  }
+  timing->change = millisecondsSince(start);
+  timing->changeRequests = static_cast<double>(requestsSeen(peer) - seen) / static_cast<double>(count);
+  // No change was taken for an append, and each one is in its record.
+  sound = sound && FileDBRecGetSize(table) == static_cast<int32_t>(count);
+  for (size_t i = 0; sound && i < count; ++i) sound = readBack(i, true);
   if (held) sound = FileDBCloseEx(table) == 0 && sound;
   if (table) FileDBDelete(table);
   ZemtaSetSockIfs(0);
@@ -227,26 +250,39 @@
     return ok;
   };
   sound = sound && prepare("put", "INSERT INTO remote_bench_items(n, code, name) VALUES($1, $2, $3)", 3) &&
-          prepare("get", "SELECT code, name FROM remote_bench_items WHERE n = $1", 1);
-  uint64_t start = platform::monotonicNanoseconds();
-  for (size_t i = 0; sound && i < count; ++i) {
-    const std::string n = std::to_string(i), code = std::to_string(codeOf(i)), name = nameOf(i);
+          prepare("get", "SELECT code, name FROM remote_bench_items WHERE n = $1", 1) &&
+          prepare("change", "UPDATE remote_bench_items SET code = $2, name = $3 WHERE n = $1", 3);
+  // Sends record i's values through a statement that must reach one row (an
+  // update that finds no row is no error to the server).
+  auto put = [&](const char* statement, size_t i, bool changed) {
+    const std::string n = std::to_string(i), code = std::to_string(codeOf(i, changed)), name = nameOf(i, changed);
     const char* values[3] = {n.c_str(), code.c_str(), name.c_str()};
-    PGresult* result = PQexecPrepared(db, "put", 3, values, nullptr, nullptr, 0);
-    sound = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PGresult* result = PQexecPrepared(db, statement, 3, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK && std::strcmp(PQcmdTuples(result), "1") == 0;
     PQclear(result);
-  }
-  timing->write = millisecondsSince(start);
-  start = platform::monotonicNanoseconds();
-  for (size_t i = 0; sound && i < count; ++i) {
+    return ok;
+  };
+  // Whether record i reads back with the values last written to it.
+  auto readBack = [&](size_t i, bool changed) {
     const std::string n = std::to_string(i);
     const char* values[1] = {n.c_str()};
     PGresult* result = PQexecPrepared(db, "get", 1, values, nullptr, nullptr, 0);
-    sound = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-            std::strtoull(PQgetvalue(result, 0, 0), nullptr, 10) == codeOf(i) && PQgetvalue(result, 0, 1) == nameOf(i);
+    const bool same = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+                      std::strtoull(PQgetvalue(result, 0, 0), nullptr, 10) == codeOf(i, changed) &&
+                      PQgetvalue(result, 0, 1) == nameOf(i, changed);
     PQclear(result);
-  }
+    return same;
+  };
+  uint64_t start = platform::monotonicNanoseconds();
+  for (size_t i = 0; sound && i < count; ++i) sound = put("put", i, false);
+  timing->write = millisecondsSince(start);
+  start = platform::monotonicNanoseconds();
+  for (size_t i = 0; sound && i < count; ++i) sound = readBack(i, false);
   timing->read = millisecondsSince(start);
+  start = platform::monotonicNanoseconds();
+  for (size_t i = 0; sound && i < count; ++i) sound = put("change", i, true);
+  timing->change = millisecondsSince(start);
+  for (size_t i = 0; sound && i < count; ++i) sound = readBack(i, true);
   if (sound) {
     PGresult* result = PQexec(db, "SELECT count(*) FROM remote_bench_items");
     sound = PQresultStatus(result) == PGRES_TUPLES_OK &&
@@ -330,20 +366,25 @@
                              {kHeld, "records in memory, table held open"}};
   if (disk) lines.push_back({kDisk, "records in a container disk, table not held open"});
 
-  std::printf("%zu records of %u bytes, one by one: written (appended), then read back by number; "
-              "%zu rounds, median (range)\n", count, kRecordLen, rounds);
+  std::printf("%zu records of %u bytes, one by one: written (appended), then read back by number, "
+              "then changed in place; %zu rounds, median (range)\n", count, kRecordLen, rounds);
   for (const Line& l : lines) {
-    std::printf("remote file service, %s: write %s ms  read %s ms  (requests a record: write %.2f  read %.2f)\n",
+    const Timing& first = timings[l.run][0];
+    std::printf("remote file service, %s: write %s ms  read %s ms  change %s ms  "
+                "(requests a record: write %.2f  read %.2f  change %.2f)\n",
                 l.name, shown(spread(l.run, &Timing::write), "%.1f").c_str(),
-                shown(spread(l.run, &Timing::read), "%.1f").c_str(), timings[l.run][0].writeRequests,
-                timings[l.run][0].readRequests);
-  }
-  std::printf("PostgreSQL over loopback (prepared, one transaction a record): write %s ms  read %s ms\n",
+                shown(spread(l.run, &Timing::read), "%.1f").c_str(),
+                shown(spread(l.run, &Timing::change), "%.1f").c_str(), first.writeRequests, first.readRequests,
+                first.changeRequests);
+  }
+  std::printf("PostgreSQL over loopback (prepared, one transaction a record): write %s ms  read %s ms  change %s ms\n",
               shown(spread(kPostgres, &Timing::write), "%.1f").c_str(),
-              shown(spread(kPostgres, &Timing::read), "%.1f").c_str());
+              shown(spread(kPostgres, &Timing::read), "%.1f").c_str(),
+              shown(spread(kPostgres, &Timing::change), "%.1f").c_str());
   for (const Line& l : lines) {
-    std::printf("ratio remote file service / PostgreSQL, %s: write %s  read %s\n", l.name,
-                shown(ratio(l.run, &Timing::write), "%.2f").c_str(), shown(ratio(l.run, &Timing::read), "%.2f").c_str());
+    std::printf("ratio remote file service / PostgreSQL, %s: write %s  read %s  change %s\n", l.name,
+                shown(ratio(l.run, &Timing::write), "%.2f").c_str(), shown(ratio(l.run, &Timing::read), "%.2f").c_str(),
+                shown(ratio(l.run, &Timing::change), "%.2f").c_str());
   }
   // What the protocol leaves: one request in flight, each its own round
   // trip, and the record total asked afresh by every call.
@@ -352,13 +393,17 @@
   const Spread pgWrite = spread(kPostgres, &Timing::write);
   const double perRecordRead = pgRead.median * 1000.0 / static_cast<double>(count);
   const double perRecordWrite = pgWrite.median * 1000.0 / static_cast<double>(count);
-  std::printf("one request alone (a held table's record total): %s us; PostgreSQL a record: write %.1f us  read %.1f us\n",
-              shown(one, "%.1f").c_str(), perRecordWrite, perRecordRead);
+  const double perRecordChange = spread(kPostgres, &Timing::change).median * 1000.0 / static_cast<double>(count);
+  std::printf("one request alone (a held table's record total): %s us; "
+              "PostgreSQL a record: write %.1f us  read %.1f us  change %.1f us\n",
+              shown(one, "%.1f").c_str(), perRecordWrite, perRecordRead, perRecordChange);
   for (const Line& l : lines) {
     if (l.run == kDisk) continue;
-    const double writeRequests = timings[l.run][0].writeRequests, readRequests = timings[l.run][0].readRequests;
-    std::printf("floor of the requests alone (requests a record x one request), %s: write %.2f  read %.2f times PostgreSQL\n", l.name,
-                writeRequests * one.median / perRecordWrite, readRequests * one.median / perRecordRead);
+    const Timing& first = timings[l.run][0];
+    std::printf("floor of the requests alone (requests a record x one request), %s: "
+                "write %.2f  read %.2f  change %.2f times PostgreSQL\n", l.name,
+                first.writeRequests * one.median / perRecordWrite, first.readRequests * one.median / perRecordRead,
+                first.changeRequests * one.median / perRecordChange);
   }
   return 0;
 }
